The parameterized capture tests, both the table of scripted throwables and the run over missing methods, make one text of a Java throwable fail at a time. Cover captures where two or three of the message, stack trace and class name fail together. A constructor that gives up after an earlier failure, or leaves an exception pending between texts, should be caught.

The Captures rows for CaptureTest script one fault per throwable. ThrowingGetName, the last row, sets throwingCall to "getName" and expects "converter failed", twoFrames and an empty class name. MissingCaptureMethodTest takes its parameter from four single names: "getLocalizedMessage", "getStackTrace", "toString" and "getName". So in both suites, a text that fails has neighbours that succeed. What stays unpinned is the path from one failed text to another, where the exception left by the first failure has to be cleared before the next text is asked for.

I want two more rows and one separate test. The rows fit the table because FakeJni::Throwable lets a null text and a throwing call be scripted together: message and className are optionals, while throwingCall is a field of its own. It names a single call, though, so two throwing calls in one throwable are not possible, and each row pairs one throw with one null. For missing methods the script holds a set, so several lookups can fail in the same capture. Turning the parameter of MissingCaptureMethodTest into a set would complicate its expectations for the sake of one case, so I prefer a TEST_F beside it.

The first row drops the message and makes getStackTrace throw. Its expected texts are "", "" and stateName, so what() should be a lone "\n", and the class name proves that the constructor carries on after two losses. The second row throws from toString at throwingFrame 1 and drops the class name. It should give "converter failed", " at A.process(A.java:1)\n" and "". By comparison, the present ThrowingGetName row keeps both frames and loses only the name.

In the new test, getLocalizedMessage, getStackTrace and getName are all missing. Today a run with only "getStackTrace" missing still finds the message and the class name; with all three missing, what() should be "\n" and the three accessors should be empty. Those empty texts are weak evidence, because a constructor that stops at its first failed lookup would produce them too. The test therefore also counts one GetMethodID call for each of the three names. I leave toString out of the set, since without an array of frames its lookup is probably never reached.

Both additions also need the cleanup check. The new test calls expectClean, which covers live references, a pending exception and calls that JNI forbids while one is pending; the rows rely on the CaptureTest body, which probably ends with the same call. The forbidden-call check matters most here, because a NoSuchMethodError left over from one lookup would be recorded as a violation at the next call. I expect the bridge to satisfy all of this already, since its constructor is meant to gather each text independently, so no production code should have to change.

@@ -123,7 +123,21 @@
                     },
                     "converter failed", " at A.process(A.java:1)\n", stateName},
         CaptureCase{"ThrowingGetName", [](FakeJni::Throwable &t) { t.throwingCall = "getName"; }, "converter failed",
-                    twoFrames, ""}),
+                    twoFrames, ""},
+        // Two texts fail in one capture: the second failure must find the first one cleared.
+        CaptureCase{"NullMessageAndThrowingGetStackTrace",
+                    [](FakeJni::Throwable &t) {
+                        t.message.reset();
+                        t.throwingCall = "getStackTrace";
+                    },
+                    "", "", stateName},
+        CaptureCase{"ThrowingFrameToStringAndNullClassName",
+                    [](FakeJni::Throwable &t) {
+                        t.throwingCall = "toString";
+                        t.throwingFrame = 1;
+                        t.className.reset();
+                    },
+                    "converter failed", " at A.process(A.java:1)\n", ""}),
     testsupport::CaseName());
 
 // A failed lookup leaves NoSuchMethodError pending, as HotSpot does: the
@@ -146,6 +160,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Captures, MissingCaptureMethodTest,
                          ::testing::Values("getLocalizedMessage", "getStackTrace", "toString", "getName"));
+
+TEST_F(ExceptionTest, FailedLookupsDoNotStopTheLaterOnes)
+{
+    fake.script.missingMethods = {"getLocalizedMessage", "getStackTrace", "getName"};
+    fake.throwJavaException();
+    const JniException failure(fake.env());
+    EXPECT_EQ(std::string(failure.what()), "\n");
+    EXPECT_EQ(failure.localizedMessage() + failure.stackTrace() + failure.exceptionName(), "");
+    // A constructor that stopped at the first failed lookup would give the same empty texts, so
+    // the lookups themselves are counted.
+    for (const char *method : {"getLocalizedMessage", "getStackTrace", "getName"})
+        EXPECT_EQ(fake.count(std::string("GetMethodID ") + method), 1) << method;
+    expectClean();
+}
 
 TEST_F(ExceptionTest, CaptureCallOrder)
 {
